The check that runs a value table claims that the table names every value, but it only compares the number of rows with the number of values. A table that repeats one row and leaves out another value passes, and the omitted value is never tested. Such a table should fail, and the failure should say which values are missing or repeated, so that table mistakes cannot hide untested codes.

ExpectTable is meant to prove that a table covers a whole enumeration. Its only evidence is the ASSERT_EQ between table.size() and kEnumCount<E>, with the message "the table names every value". That comparison shows how many rows there are, not which values they name. These tables are typed by hand with near-identical lines, so repeating a row and dropping its neighbour is an easy mistake. The two errors cancel out in the count.

Take an enumeration with the values 0, 1 and 2, and a table whose rows name 0, 1 and 1. Today the size is 3 and kEnumCount<E> is 3, so the assertion holds. The loop then compares SdkCode for value 1 twice, and both comparisons succeed if the row's code is right. Value 2 is never passed to SdkCode from the table, so a wrong code for it goes unnoticed. With a tally per value, the counts are 1, 2 and 0, which gives one failure for value 1 and another for value 2.

I put the tally in a small helper, ExpectOneRowPerValue, and call it from ExpectTable so that every table run through ExpectTable gets the check without changes to its rows. I could instead require row i to hold value i, which also catches the mistake. However, that would make row order a rule that ExpectTable does not impose now, and a single misplaced row would produce a run of failures that hide the real fault. An array of counters, one per value, is small because the enumerations are one byte wide, and it reports exactly the values that are wrong.

The helper runs before the existing count assertion, and I keep that assertion. When an enumerator is added without a row, the count still stops the table at once, but by then the helper has already named the missing value. For example, with four values and rows for 0, 1 and 2, today's failure only shows 3 against 4, while the helper also says that value 3 has 0 rows. The assertion's message has to change as well, because the count on its own does not show that every value is named. A row holding a byte outside the enumeration would index past the counters, so the helper asserts InEnumRange first; CamDefines.h already provides that function. This assertion leaves only the helper, and the test is already marked as failed at that point.

The array of counters needs the array header. I also include initializer_list directly, since both functions take one as a parameter. No expected code changes, and the conversion functions themselves are not involved. A correct table has exactly one row per value, so it should pass as before. To confirm the new check, it is enough to repeat one row of a table temporarily in place of another and see both values reported.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -162,13 +164,29 @@
   std::optional<std::uint32_t> code;
 };
 
+// Checks that a table has exactly one row for each value of its enumeration, and reports by number
+// each value that is missing or repeated.
+template <class E>
+void ExpectOneRowPerValue(std::initializer_list<CodeCase<E>> table) {
+  std::array<int, kEnumCount<E>> rows{};
+  for (const CodeCase<E>& c : table) {
+    // A value outside the enumeration has no counter to index.
+    ASSERT_TRUE(InEnumRange(c.value)) << "row for " << int{c.value} << ", outside the enumeration";
+    ++rows[c.value];
+  }
+  for (int v = 0; v < kEnumCount<E>; ++v) EXPECT_EQ(rows[v], 1) << "number of rows for value " << v;
+}
+
 // Writes every value of a kind and checks each code against the table; every written
 // code must read back as the value it came from.
 template <class E>
 void ExpectTable(std::initializer_list<CodeCase<E>> table) {
+  // The count below cannot tell a repeated row from a missing one when a table has both, so the
+  // rows are first tallied by value. This also names the value when the count is wrong.
+  ExpectOneRowPerValue(table);
   // An enumerator added without a row stops this table at once. The count check, together with the
   // out-of-range casts below, treats the values as 0 to kEnumCount − 1.
-  ASSERT_EQ(table.size(), static_cast<size_t>(kEnumCount<E>)) << "the table names every value";
+  ASSERT_EQ(table.size(), static_cast<size_t>(kEnumCount<E>)) << "the table has as many rows as there are values";
   for (const CodeCase<E>& c : table) {
     // Comparing optionals also checks that no code is made up for a value without one.
     EXPECT_EQ(SdkCode(c.value), c.code) << int{c.value};
